The simulator panel's tests cover a report that crosses the tap after the panel is destroyed, but not reports that are still waiting for the traffic view at that moment. If those survived, the next panel opened on the same tap could show old traffic as its own, or miss the wake-up for new reports. Please cover this case: a panel destroyed with unread requests leaves nothing in the tap, a second panel starts with an empty traffic view, and that view then shows the requests sent afterwards, in order and named.

The present check of a destroyed panel calls panel.reset() first and only then sends one output report from another thread. It runs the event loop and verifies that tap->takeTraffic() is empty. That proves the tap does not queue a report once it has no viewer. It says nothing about a report that is already in the queue when the panel goes away, because the report in that check is sent after the reset.

The waiting case matters because of how ReportTap wakes its viewer. The tap queues every report and calls the viewer's method when the queue stops being empty, and a null viewer stops the feed and drops what waits. Suppose two reports stayed in the queue after the panel died. The queue would then hold 2 entries when the next panel registers, so a third report would not make it stop being empty, and the new view might never be woken. If it were woken some other way, it would show 3 lines, 2 of them from before it existed. The destructor of SimulatorPanel probably registers the null viewer, and the new case depends on that outcome without assuming how it is reached.

I make this a test of its own, nextPanelStartsWithoutOldTraffic, and do not extend the present check. The present check is about a tap that nobody watches, whereas the new one needs two panels, one after the other, on one tap. A separate slot also names the broken behaviour directly when it fails.

To be sure that the reports really are waiting, the test must not run events between sending them and destroying the first panel. The tap reaches the panel only through a queued call, and the helper joins its thread before it returns, so after two calls both reports have been through the tap and the view is still empty. I assert that emptiness before the reset. Without it, a view that had already taken the reports would let the rest of the test pass without exercising the case.

With two CmdLamp requests waiting, first.reset() must leave tap->takeTraffic() empty. I then run the event loop once, so that a queued call which wrongly outlived the first panel would be delivered there. The second panel is made on the same tap, and after another round of events its view must still have no text.

The last part pins down that the feed works again. One CmdRelay request has to give a view with exactly one line that contains CmdRelay, and a following CmdStatus request has to give a second line that contains CmdStatus. An empty document already has a blockCount() of 1, so waiting for 1 would succeed at once and prove nothing. I therefore wait until the text is no longer empty and compare the count afterwards. For the second request, waiting for a count of 2 is meaningful. It also checks that the tap wakes the viewer again after the view has emptied the queue once.

The new test needs a single request sent from another thread four times, and the present check already contains nearly the same thread body inline. I put it in a small helper, reportFromThread, beside child in the anonymous namespace, and let the present check use it too. The helper takes the command code, so the present check now sends CmdStatus where it used to send a report of zeros. Its assertion is only that the queue is empty, so the command makes no difference to what it verifies. Passing the tap by reference is safe, because the thread is joined before the helper returns and the test holds the shared pointer throughout.

Two panels alive on one tap at the same time stay out of scope. The tap keeps a single viewer, so that would be a question about its design and not about traffic left over from a destroyed panel. The comment at the top of the file describes what the suite checks, so it should mention the next panel as well.

@@ -1,5 +1,5 @@
 // The simulator panel's traffic view: reports seen on other threads arrive in their order, named,
-// and a panel that is gone is no longer fed.
+// and a panel that is gone is no longer fed, nor does the next one show what waited for it.
 #include "Commands.h"
 #include "Controls.h"
 #include "DemoModules.h"
@@ -23,12 +23,22 @@
 template <typename T> T* child(QWidget& panel, const char* name) {
     return findControl<T>(&panel, QString::fromLatin1(name));
 }
+
+// Sends one request through the tap from a thread of its own, as a write worker would.
+void reportFromThread(ReportTap& tap, uint8_t command) {
+    std::thread([&tap, command] {
+        std::array<uint8_t, 65> out{};
+        out[1] = command;
+        tap.report(TrafficEntry::Out, out.data(), out.size());
+    }).join();
+}
 } // namespace
 
 class TestSimulatorPanel : public QObject {
     Q_OBJECT
 private slots:
     void showsReportsFromOtherThreads();
+    void nextPanelStartsWithoutOldTraffic();
     void controlsActOnTheSelectedModule();
 };
 
@@ -61,12 +71,41 @@
 
     // Gone, the panel is not fed: reports still pass through the tap without harm.
     panel.reset();
-    std::thread([&tap] {
-        std::array<uint8_t, 65> out{};
-        tap->report(TrafficEntry::Out, out.data(), out.size());
-    }).join();
+    reportFromThread(*tap, CmdStatus);
     QCoreApplication::processEvents();
     QVERIFY(tap->takeTraffic().empty());
+}
+
+// Reports still waiting when a panel goes are dropped: the next panel on the same tap starts empty
+// and shows what comes from then on.
+void TestSimulatorPanel::nextPanelStartsWithoutOldTraffic() {
+    auto tap = std::make_shared<ReportTap>(false);
+    TracingBackend backend(tap);
+    DemoModules modules(backend, nullptr);
+
+    // No events run between the reports and the end of the panel, so its view has not taken them.
+    auto first = std::make_unique<SimulatorPanel>(modules, tap);
+    reportFromThread(*tap, CmdLamp);
+    reportFromThread(*tap, CmdLamp);
+    QVERIFY(child<QPlainTextEdit>(*first, "edTraffic")->toPlainText().isEmpty());
+    first.reset();
+    QVERIFY(tap->takeTraffic().empty());
+    QCoreApplication::processEvents();
+
+    SimulatorPanel second(modules, tap);
+    auto* view = child<QPlainTextEdit>(second, "edTraffic");
+    QCoreApplication::processEvents();
+    QVERIFY(view->toPlainText().isEmpty());
+
+    // An empty document has one block too, so the text is waited for before the count.
+    reportFromThread(*tap, CmdRelay);
+    QTRY_VERIFY(!view->toPlainText().isEmpty());
+    QCOMPARE(view->document()->blockCount(), 1);
+    reportFromThread(*tap, CmdStatus);
+    QTRY_COMPARE(view->document()->blockCount(), 2);
+    const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
+    QVERIFY2(lines[0].contains(QLatin1String("CmdRelay")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains(QLatin1String("CmdStatus")), qPrintable(lines[1]));
 }
 
 // The panel's controls change the module chosen in it, and show what the console changed.
